When memory runs short, `buildRegionCards` is meant to return false, but today only the pixel buffers behave that way. The list of cards, each card's row table (also in `buildCard`) and the working rows for the fill throw instead, the last of them inside the parallel loop. A failed build can also leave cards or a plate from an earlier picture, or cards whose pixels were never written. Shortage in any of these allocations should give false, and a failed `buildRegionCards`, `buildCard` or `buildRegionPlate` should leave its results empty. Successful builds must give the same pixels.

The builders have two ways of running out of memory, and only one of them is handled. Pixel buffers go through `Surface::createUninitialized`, which returns false, and the code passes that on. Everything held in a `std::vector` goes through `resize` or a constructor, which throws `std::bad_alloc`. `buildRegionCards` promises its callers false when memory runs out, so a throw from it breaks that promise.

There are three such vectors. `cards.resize(masks.size())` is the first. The second is `card.rows.resize` in `allocateCard`, which `buildCard` shares. The third is the pair `unionRow` and `plateRow`, each `w` pixels long, created at the start of every call of the parallel body.

The pair in the parallel body is the most awkward. A throw there starts on whatever thread runs the band, and how it reaches the caller is up to `cv::parallel_for_` and probably its backend. By that time the cards and the plate are allocated and partly filled. I would rather not depend on that route, so I want no allocation of ours left inside the body.

The second half of the problem is what a failed build leaves behind. `buildRegionCards` resizes `cards` before it compares `bounds.size()` with `masks.size()`. Suppose `cards` holds three cards from an earlier picture, and the call passes two masks and one rectangle. Under the present lines `cards` shrinks to two and the function returns false, so two cards of the old picture remain, and the plate is untouched as well. Under the new lines both `cards` and `plate` are empty after that call.

A failure of the plate is subtler. Every card has already been through `allocateCard`, so it has bounds, default rows and a pixel buffer whose content is undefined. `empty()` answers false for such a card, although nothing was ever written to it. Its default `CardRow` values have equal `x0` and `x1`, so it would look like a valid card with nothing in it. An empty list is a more honest result.

For the vectors I want one small helper, `resizeVector`, that turns `std::bad_alloc` into false and clears the vector. It serves the card list, the row table and the working rows. The alternative is a single try block around the whole of `buildRegionCards`. That would leave `buildCard` uncovered, and it would still rely on the exception crossing the parallel loop intact.

`allocateCard` then handles both of its allocations in one condition. If either the pixels or the rows cannot be had, the card is replaced by `Card{}`, so it does not keep the new bounds without pixels, or pixels without rows. The case of empty bounds stays a success: the pixels are reset, the bounds are stored, and the function returns true.

Inside `buildRegionCards` the failing returns all need the same cleanup, so I put it in a local lambda, `fail`, which clears the cards, resets the plate and returns false. The check of the rectangle count, the check of the mask sizes and each allocation end there. With no masks, the function still empties `cards`, returns true and leaves the plate alone, which callers are told to expect.

For the working rows there are two options. One is to catch inside the body and set an atomic flag that is checked afterwards. The other is to allocate before the loop, on the calling thread. I prefer the second because the failure is then an ordinary early return and no filling starts in vain. It needs a known number of bands, so the loop runs over bands of 64 rows instead of single rows. That is close to the present stripe hint of `h / 64.0`.

`plateRow` can go altogether. It only holds a partial mirror fill while one card row is read from it. The plate's own row `y` has the same width, belongs to the same iteration, and is completely overwritten at the end of it, either by `mirrorFillRow` or by the `memcpy` of the source. Using that row as the scratch space means one allocation fewer that can fail. The order matters: the background fill must stay last in the iteration, and it does.

The union rows do need care. Only the columns from `left` to `right` are cleared for each picture row, while `mirrorFillRow` reads the mask across the full width, so the rest must start as zero. `resize` value-initialises the new pixels, so this holds for the shared vector as it does for the present one. Each band uses only its own slice, so two threads never write the same union row.

Take a picture 1000 pixels wide and 200 rows high. At present each call of the body makes two vectors of 1000 pixels. Under the new lines `bands` is (200 + 63) / 64, which is 4, and `unionRows` holds 4000 pixels, or 16000 bytes, taken once. Band 3 starts at row 192 and stops at 200 because of the `std::min` with `h`. The cost is about one row in 64 of the picture, which is small beside the plate.

`buildRegionPlate` has the same leftover problem in one place. When the width is not positive or the mask has another size, it returns false and keeps whatever plate it was given. I reset the plate there, so that this refusal ends like a failed `createUninitialized`, which already leaves the surface empty. Callers such as the view code already test the result of `buildRegionCards`, so emptied outputs should suit them, but it still has to be checked that nobody reuses an old plate after a refusal.

A test should pin down the failed states first. It can fill `cards` and the plate with a good build, call again with a mask of neither size or with too few rectangles, and expect false with both outputs empty. With `Surface::setAllocationHook` it can refuse the plate after the cards have been allowed and expect the same. For successful builds it should compare cards and plate with a row-by-row reference on heights around a band edge, such as 63, 64, 65 and 200, with overlapping masks so that the plate row really serves as scratch. The vector failures are harder to provoke, because the hook covers only picture buffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace plastora {
@@ -94,7 +95,10 @@
 
 bool buildRegionPlate(Surface& plate, const Surface& source, const Surface& unionMask) {
     const int w = source.width(), h = source.height();
-    if (w <= 0 || unionMask.width() != w || unionMask.height() != h) return false;
+    if (w <= 0 || unionMask.width() != w || unionMask.height() != h) {
+        plate.reset();  // as after a failed allocation: no plate of an earlier picture
+        return false;
+    }
     if (!plate.createUninitialized(w, h)) return false;
     for (int y = 0; y < h; ++y) mirrorFillRow(source.row(y), unionMask.row(y), plate.row(y), w);
     return true;
@@ -165,6 +169,21 @@
 
 namespace {
 
+// Sizes a vector; false when the memory cannot be had, and the vector is
+// then empty.
+template <typename T>
+bool resizeVector(std::vector<T>& v, std::size_t n) {
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        v.clear();
+        return false;
+    }
+    return true;
+}
+
+// Makes room for a card with the bounds b. When the memory cannot be had the
+// card is left empty, without bounds or rows.
 bool allocateCard(Card& card, const Rect& b) {
     card.bounds = b;
     card.rows.clear();
@@ -172,8 +191,11 @@
         card.pixels.reset();
         return true;
     }
-    if (!card.pixels.createUninitialized(b.width(), b.height())) return false;
-    card.rows.resize(static_cast<std::size_t>(b.height()));
+    if (!card.pixels.createUninitialized(b.width(), b.height()) ||
+        !resizeVector(card.rows, static_cast<std::size_t>(b.height()))) {
+        card = Card{};
+        return false;
+    }
     return true;
 }
 
@@ -233,16 +255,26 @@
                       const std::vector<const Surface*>& masks, const std::vector<Rect>& bounds) {
     const int w = source.width(), h = source.height();
     const int c = static_cast<int>(masks.size());
-    cards.resize(masks.size());
-    if (c == 0) return true;
-    if (bounds.size() != masks.size()) return false;
+    // A failed build leaves neither cards nor a plate: what they hold by then
+    // is of an earlier picture or not written yet.
+    const auto fail = [&] {
+        cards.clear();
+        plate.reset();
+        return false;
+    };
+    if (c == 0) {
+        cards.clear();
+        return true;
+    }
+    if (bounds.size() != masks.size()) return fail();
+    if (!resizeVector(cards, masks.size())) return fail();
     // A mask is the whole picture or just its bounds; either way its row y is
     // read from the column bounds.left on.
     const auto whole = [&](const Surface& m) { return m.width() == w && m.height() == h; };
     for (int i = 0; i < c; ++i) {
         const Surface* m = masks[static_cast<std::size_t>(i)];
         const Rect& b = bounds[static_cast<std::size_t>(i)];
-        if (!m || (!whole(*m) && (m->width() != b.width() || m->height() != b.height()))) return false;
+        if (!m || (!whole(*m) && (m->width() != b.width() || m->height() != b.height()))) return fail();
     }
     const auto maskRow = [&](int i, int y) {
         const Surface& m = *masks[static_cast<std::size_t>(i)];
@@ -250,8 +282,8 @@
         return whole(m) ? m.row(y) + b.left : m.row(y - b.top);
     };
     for (int i = 0; i < c; ++i)
-        if (!allocateCard(cards[static_cast<std::size_t>(i)], bounds[static_cast<std::size_t>(i)])) return false;
-    if (!plate.createUninitialized(w, h)) return false;
+        if (!allocateCard(cards[static_cast<std::size_t>(i)], bounds[static_cast<std::size_t>(i)])) return fail();
+    if (!plate.createUninitialized(w, h)) return fail();
     // The columns any mask covers: the union rows are cleared only there.
     int left = w, right = 0;
     for (const Rect& b : bounds)
@@ -262,42 +294,54 @@
     const auto inRows = [](const Rect& b, int y) { return y >= b.top && y < b.bottom && b.width() > 0; };
     // Each row on its own: the union of the masks drawn after region i grows
     // from the last region down, one row long, so no full-size union is made.
-    cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& range) {
-        std::vector<Pixel> unionRow(static_cast<std::size_t>(w), 0), plateRow(static_cast<std::size_t>(w));
-        for (int y = range.start; y < range.end; ++y) {
-            const Pixel* src = source.row(y);
-            bool any = false;
-            if (left < right) std::fill(unionRow.begin() + left, unionRow.begin() + right, 0);
-            for (int i = c - 1; i >= 0; --i) {
-                if (i < c - 1) {
-                    const Rect& after = bounds[static_cast<std::size_t>(i + 1)];
-                    if (inRows(after, y)) {
-                        const Pixel* m = maskRow(i + 1, y);
-                        Pixel* u = unionRow.data() + after.left;
-                        for (int x = 0; x < after.width(); ++x) u[x] |= m[x];
-                        any = true;
+    // The rows run in bands whose union rows (all zero at first) are made
+    // here, where a shortage of memory can still be answered with false.
+    constexpr int kBandRows = 64;
+    const int bands = (h + kBandRows - 1) / kBandRows;
+    std::vector<Pixel> unionRows;
+    if (!resizeVector(unionRows, static_cast<std::size_t>(bands) * w)) return fail();
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            Pixel* unionRow = unionRows.data() + static_cast<std::size_t>(band) * w;
+            const int end = std::min(h, (band + 1) * kBandRows);
+            for (int y = band * kBandRows; y < end; ++y) {
+                const Pixel* src = source.row(y);
+                // Holds the cards' fills in turn, until the background's own
+                // fill overwrites the whole row.
+                Pixel* plateRow = plate.row(y);
+                bool any = false;
+                if (left < right) std::fill(unionRow + left, unionRow + right, 0);
+                for (int i = c - 1; i >= 0; --i) {
+                    if (i < c - 1) {
+                        const Rect& after = bounds[static_cast<std::size_t>(i + 1)];
+                        if (inRows(after, y)) {
+                            const Pixel* m = maskRow(i + 1, y);
+                            Pixel* u = unionRow + after.left;
+                            for (int x = 0; x < after.width(); ++x) u[x] |= m[x];
+                            any = true;
+                        }
                     }
+                    Card& card = cards[static_cast<std::size_t>(i)];
+                    if (card.empty() || !inRows(card.bounds, y)) continue;
+                    const Pixel* from = src;
+                    if (any) {
+                        mirrorFillSpan(src, unionRow, plateRow, w, card.bounds.left, card.bounds.right);
+                        from = plateRow;
+                    }
+                    fillCardRow(card, y, from, maskRow(i, y));
                 }
-                Card& card = cards[static_cast<std::size_t>(i)];
-                if (card.empty() || !inRows(card.bounds, y)) continue;
-                const Pixel* from = src;
-                if (any) {
-                    mirrorFillSpan(src, unionRow.data(), plateRow.data(), w, card.bounds.left, card.bounds.right);
-                    from = plateRow.data();
+                const Rect& first = bounds[0];
+                if (inRows(first, y)) {
+                    const Pixel* m = maskRow(0, y);
+                    Pixel* u = unionRow + first.left;
+                    for (int x = 0; x < first.width(); ++x) u[x] |= m[x];
+                    any = true;
                 }
-                fillCardRow(card, y, from, maskRow(i, y));
+                if (any) mirrorFillRow(src, unionRow, plateRow, w);
+                else std::memcpy(plateRow, src, static_cast<std::size_t>(w) * sizeof(Pixel));
             }
-            const Rect& first = bounds[0];
-            if (inRows(first, y)) {
-                const Pixel* m = maskRow(0, y);
-                Pixel* u = unionRow.data() + first.left;
-                for (int x = 0; x < first.width(); ++x) u[x] |= m[x];
-                any = true;
-            }
-            if (any) mirrorFillRow(src, unionRow.data(), plate.row(y), w);
-            else std::memcpy(plate.row(y), src, static_cast<std::size_t>(w) * sizeof(Pixel));
-        }
-    }, std::max(1.0, h / 64.0));
+        }
+    });
     return true;
 }
 
